The helpers Dump and Flush in the LogMultiline tests always log under the label "net". A test that needs another label has to set up its own capture, as the null-label test does, and that test covers text mode only. Let tests choose the label through both helpers, with "net" still used when they do not ask for another. Use this to check that a different label appears on hex rows, text lines, count lines and omitted lines, that a flush uses its own call's label, and that a null label is empty in text, hex and flush output.

LogMultiline takes the label as its second argument, but both helpers decide it for the test. Dump passes "net" along with the data, mode, direction and state that the caller chose, and Flush passes "net" with null data and zero length. A test written with these helpers therefore cannot tell a label that is really forwarded from one that happens to be "net". It also cannot see whether a dump and a later flush under different labels keep them apart.

NullLabelIsEmpty shows what this costs. It cannot go through Dump, so it builds a LogCapture, calls rtc::LogMultiline directly with nullptr and compares OnlyLine(). It does so for the single byte "x" in text mode, which leaves hex rows and the flush unchecked with a null label. The header says without qualification that null labels count as "", so those two paths deserve the same check.

I give each helper a trailing label parameter that defaults to "net". Putting it last means that existing calls to Dump and Flush compile unchanged and produce the same lines. The alternative is a separate helper that takes a label, but it would repeat the capture and the call for both dumping and flushing. Placing the label first would read closer to LogMultiline's own order, but every existing call would have to change for that. The price of my choice is that a call wanting only a label must spell out the direction and state before it, which is acceptable for a handful of tests. The comment above Dump says that it uses "net", so it has to describe a default instead.

In hex mode I want more than one row, because a label could be right on the first row and wrong on the next. Twenty-five bytes of 'a' do that with the 24-byte row width. Today Dump(std::string(25, 'a'), true) can only give rows that start with "[I] (logging.cc:596): net << ". With "video" passed as the label, the first row is "[I] (logging.cc:596): video << ", 24 characters and six groups of "61616161". The second row holds a single "a" and the digits "61". Its character column needs 23 blanks of filling, and its digit column needs 52 to reach the width of 54 given in the header. One more blank stands before the newline. A label of another length moves the columns without changing their widths, so I compare whole rows.

Text mode has three kinds of line: a count, the text itself and the privacy remark. One buffer can produce all of them: two unprintable bytes, then "hi", then a line containing "Email". I dump it as output, so the expected lines combine "video" with ">>". In the literal, the character after "\x02" must not be a hexadecimal digit, or the compiler would read it as part of the escape. The "h" of "hi" is safe, whereas an "E" placed there would be absorbed.

The flush case needs a state shared by two calls. LogMultilineState stores only the two counts, so a run counted under "audio" has no label of its own. If the flush is then made with "video", the report should read "video << ## 2 consecutive unprintable ##". The test should pin this down because someone adding a label to the state later would change what callers get.

For the null label I move the existing text check onto Dump. With "x" it still expects "[I] (logging.cc:665):  << x" and a newline, with two spaces before the direction. Comparing against a one-element Lines is as strict as OnlyLine(), since an extra or missing line also fails. The hex call with the same byte expects "x", 23 blanks, the digits "78" and the same filling as the one-byte row above. The flush first counts one byte into a state and then expects a count of 1 after the empty label.

Nothing outside the tests has to change, because LogMultiline already accepts any label, including null. The new expectations follow from its documented behaviour and from the line formats the tests already use. The location numbers are the ones already expected for each kind of line, so they would need the same upkeep if those locations ever moved.

@@ -19,18 +19,20 @@
 
 using oru_test::LogCapture;
 
-// Uses the label "net" at LS_INFO; input defaults to true, which prints "<<".
+// Logs at LS_INFO; input defaults to true, which prints "<<", and the label to "net".
 std::vector<std::string> Dump(const std::string& data, bool hex_mode, bool input = true,
-                              rtc::LogMultilineState* state = nullptr) {
+                              rtc::LogMultilineState* state = nullptr,
+                              const char* label = "net") {
   const LogCapture capture;
-  rtc::LogMultiline(rtc::LS_INFO, "net", input, data.data(), data.size(), hex_mode, state);
+  rtc::LogMultiline(rtc::LS_INFO, label, input, data.data(), data.size(), hex_mode, state);
   return capture.lines();
 }
 
 // Null data with zero length only reports whatever count the state holds for that direction.
-std::vector<std::string> Flush(bool input, rtc::LogMultilineState* state) {
+std::vector<std::string> Flush(bool input, rtc::LogMultilineState* state,
+                               const char* label = "net") {
   const LogCapture capture;
-  rtc::LogMultiline(rtc::LS_INFO, "net", input, nullptr, 0, false, state);
+  rtc::LogMultiline(rtc::LS_INFO, label, input, nullptr, 0, false, state);
   return capture.lines();
 }
 
@@ -52,6 +54,16 @@
   EXPECT_EQ(lines[1], "[I] (logging.cc:596): net >> . z" + std::string(21, ' ') + " ff207a" +
                           std::string(48, ' ') + " \n");
   EXPECT_EQ(lines[0].size(), lines[1].size());
+}
+
+TEST(LogMultilineHex, GivenLabelIsOnEachRow) {
+  // Twenty-five bytes put one byte into a second row. A label of another length than "net" leaves
+  // the widths of both columns alone.
+  EXPECT_EQ(Dump(std::string(25, 'a'), true, true, nullptr, "video"),
+            Lines({"[I] (logging.cc:596): video << " + std::string(24, 'a') +
+                       " 61616161 61616161 61616161 61616161 61616161 61616161  \n",
+                   "[I] (logging.cc:596): video << a" + std::string(23, ' ') + " 61" +
+                       std::string(52, ' ') + " \n"}));
 }
 
 TEST(LogMultilineHex, EmptyBufferLogsNothing) {
@@ -135,6 +147,14 @@
                    "[I] (logging.cc:665): net << email passwd\n"}));
 }
 
+TEST(LogMultilineText, GivenLabelIsOnEachKindOfLine) {
+  // One buffer gives a count, a text line and an omitted line.
+  EXPECT_EQ(Dump("\x01\x02hi\nEmail: a\n", false, false, nullptr, "video"),
+            Lines({"[I] (logging.cc:650): video >> ## 2 consecutive unprintable ##\n",
+                   "[I] (logging.cc:665): video >> hi\n",
+                   "[I] (logging.cc:667): video >> ## omitted for privacy ##\n"}));
+}
+
 TEST(LogMultilineText, SecretSplitByUnprintableBytesIsOmitted) {
   // The unprintable byte is removed before the check, joining "Pass" and "wd". back() skips the
   // count line that comes first.
@@ -165,11 +185,24 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(LogMultiline, FlushUsesTheLabelOfItsOwnCall) {
+  rtc::LogMultilineState state;
+  // The state holds counts only, so a run counted under "audio" is reported under "video".
+  EXPECT_TRUE(Dump("\x01\x02", false, true, &state, "audio").empty());
+  EXPECT_EQ(Flush(true, &state, "video"),
+            Lines({"[I] (logging.cc:570): video << ## 2 consecutive unprintable ##\n"}));
+}
+
 TEST(LogMultiline, NullLabelIsEmpty) {
-  const LogCapture capture;
-  rtc::LogMultiline(rtc::LS_INFO, nullptr, true, "x", 1, false, nullptr);
-  // The empty label leaves two spaces before the direction.
-  EXPECT_EQ(capture.OnlyLine(), "[I] (logging.cc:665):  << x\n");
+  // The empty label leaves two spaces before the direction, in text, hex and flush output.
+  EXPECT_EQ(Dump("x", false, true, nullptr, nullptr), Lines({"[I] (logging.cc:665):  << x\n"}));
+  EXPECT_EQ(Dump("x", true, true, nullptr, nullptr),
+            Lines({"[I] (logging.cc:596):  << x" + std::string(23, ' ') + " 78" +
+                   std::string(52, ' ') + " \n"}));
+  rtc::LogMultilineState state;
+  EXPECT_TRUE(Dump("\x01", false, true, &state, nullptr).empty());
+  EXPECT_EQ(Flush(true, &state, nullptr),
+            Lines({"[I] (logging.cc:570):  << ## 1 consecutive unprintable ##\n"}));
 }
 
 }  // namespace
